macros_shots always takes all four pictures, even when somebody wants to look at only one of them again. Let the caller name the wanted pictures after the folder: shell, about, editor or prompt, the names the files already have. Only those should be written, and the windows for the others should not be opened or waited for. With a folder alone, all four pictures are taken as today. A name that is not one of the four should be refused with a message and status 2 before the folder is made. The usage text should describe the names.

The program takes its pictures in a fixed chain of single-shot timers. The first callback saves shell.png and clicks About, the next saves about.png and opens the sample macro in the editor, the third saves editor.png and shows the prompt, and the last saves prompt.png and shuts down. The argument handling checks only that a folder is present and then reads argv[1]. Somebody who is working on the editor prompt therefore gets three other files rewritten and sits through their waits on every run.

The four file names are already a good vocabulary, so I use them without the extension as optional arguments after the folder. Plain names read better here than one switch per picture, and they need no option parser. Since argv[1] keeps its meaning and an empty selection means everything, a run with a folder alone still writes the same four files with the same waits between them.

The names go into one list, pictures, and the arguments from argv[2] onwards are checked against it and collected in wanted. Order and repetition do not matter, because wanted is only ever asked whether it is empty or contains a name. The pictures are still taken in their usual sequence, whichever way the caller writes them. The comparison is exact, so "Editor" with a capital letter is refused, which keeps the argument identical to the file name it produces.

An unknown name has to be an error. If it were ignored, a typing mistake would either write nothing or leave the user looking at an old file as if it were fresh. I print the name that is not known together with the valid ones, and return 2, the status that a missing folder already gives. The check stands before QDir().mkpath(out), so a refused run does not leave a new empty folder behind. One consequence is that a surplus argument, which has no effect today, now ends the run unless it is one of the four names. That is the price of catching mistakes, and the usage text says what is accepted.

Filtering only the save calls would be the smallest solution, but it would still open the About window, the editor and the prompt for pictures nobody asked for. So each opening action is also conditional: mnuAbout_Click, the Edit call on CheckSave.ksm and prompt.show() run only when their own picture is wanted. A side benefit is that a picture of the editor alone no longer depends on the About window having been opened first.

The waits follow the same rule. The 300 ms after each action exist so that the event loop can draw what the action opened. When nothing was opened, there is nothing to draw, and a delay of 0 lets the next step run as soon as the event loop gets to it. The first wait of 500 ms stays unconditional, because it lets the main window settle after start-up, and every later step relies on that.

I considered turning the chain into a table of steps with a runner that walks over the wanted ones. That would remove the nesting, but it would also move the shutdown and quit calls and the capture of editor into new machinery, which is a lot for four steps. Keeping the nested timers with two small lambdas, one that saves a wanted picture and one that gives its drawing time, leaves the sequence readable and the final vbe->Addins()->shutdown() and app.quit() exactly where they are. They run whatever the selection is, so the program ends in every case.

The saving lambda takes a QWidget pointer, not a reference. The editor form is still looked up when its picture is not wanted, and with a pointer the form is not dereferenced unless it is going to be grabbed. The form should exist from the facility's start-up in any case, since the in-process engine is described as a hidden form made there, and the lookup through MacroEditorForm() relies on that even for a skipped step. The lambdas are locals of main like the prompt, so they outlive the callbacks in the same way.

Two examples show the difference. With the arguments "out prompt", the present lines write all four files and their timers add up to 500 + 300 + 300 + 300 = 1400 ms. The new lines write only out/prompt.png, and the timers add up to 500 + 0 + 0 + 300 = 800 ms. With "out promt", the present lines again write all four files without a word, while the new lines print that there is no picture named promt, list the four valid names and return 2 without creating out.

The checks worth pinning down are a folder alone giving four files, one name giving exactly one file in a fresh folder, two names in reversed order giving both, and an unknown name giving status 2 with no folder made. Files from an earlier run that are not among the wanted ones stay untouched, which is what somebody who refreshes a single picture in an existing set expects. The opening comment has to describe the new arguments too, and so does the comment on the timers, because the fixed 300 ms spacing no longer holds for skipped steps.

@@ -1,10 +1,12 @@
-// macros_shots FOLDER: pictures of the shell with the add-in connected and
-// its macro facility installed (tool box and status window, the About
-// window, the in-process macro editor on a sample macro, the editor prompt),
-// written into FOLDER for looking at them. Private settings folder; the
-// sample macros and tool sets of the repository.
+// macros_shots FOLDER [PICTURE...]: pictures of the shell with the add-in
+// connected and its macro facility installed, written into FOLDER for looking
+// at them: shell (tool box and status window), about (the About window),
+// editor (the in-process macro editor on a sample macro) and prompt (the
+// editor prompt), each as PICTURE.png. Without a PICTURE all four are taken.
+// Private settings folder; the sample macros and tool sets of the repository.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,10 +26,26 @@
     // Without a folder argument it prints the usage line and returns 2 before any setting, window
     // or add-in is created.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: macros_shots FOLDER\n");
+        std::fprintf(stderr, "usage: macros_shots FOLDER [PICTURE...]\n"
+                             "PICTURE: shell, about, editor or prompt; all four when none is named\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures in the order they are taken; each is written as its name with ".png".
+    const QStringList pictures{"shell", "about", "editor", "prompt"};
+    // The names after the folder choose among them, in any order; without a name all are taken. An
+    // unknown name ends the run with status 2 here, before the folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "macros_shots: no picture named %s; there are %s\n", argv[i],
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     QDir().mkpath(out);
     // The environment variables and App path are set before any setting is saved or loaded, so the
     // saves, the ini write and LoadSettings below use this temporary folder, which QTemporaryDir
@@ -68,23 +86,31 @@
     }
     connect->ToolBoxDocument()->mnuToolStatus_Click();
     connect->StatusDocument()->setMessage("Ready");
+    // take writes a picture if it is wanted; drawTime is how many milliseconds the event loop gets
+    // to draw what the picture shows, 0 for one that is not wanted.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (wanted.contains(name)) widget->grab().save(out + "/" + name + ".png");
+    };
+    const auto drawTime = [&](const QString& name) { return wanted.contains(name) ? 300 : 0; };
     // The prompt and every other local captured by reference stay alive, because exec only returns
     // after the innermost callback calls quit.
     frmEditorPrompt prompt;
     // Each picture is taken in a single-shot timer started by the one before, 500 ms and then 300
-    // ms apart, so the event loop draws the window between steps.
+    // ms apart, so the event loop draws the window between steps. What an unwanted picture would
+    // show is not opened, and its step follows without the 300 ms.
     QTimer::singleShot(500, [&] {
-        window.grab().save(out + "/shell.png");
-        connect->ToolBoxDocument()->mnuAbout_Click();
-        QTimer::singleShot(300, [&] {
-            window.grab().save(out + "/about.png");
-            connect->Engine(MacroEngine::Kind::InProcess)->Edit(KS_SAMPLES_DIR "/macros/CheckSave.ksm");
+        take(&window, "shell");
+        if (wanted.contains("about")) connect->ToolBoxDocument()->mnuAbout_Click();
+        QTimer::singleShot(drawTime("about"), [&] {
+            take(&window, "about");
+            if (wanted.contains("editor"))
+                connect->Engine(MacroEngine::Kind::InProcess)->Edit(KS_SAMPLES_DIR "/macros/CheckSave.ksm");
             auto* editor = dynamic_cast<InProcessMacroFacility&>(*connect->Macros()).MacroEditorForm()->form();
-            QTimer::singleShot(300, [&, editor] {
-                editor->grab().save(out + "/editor.png");
-                prompt.show();
-                QTimer::singleShot(300, [&] {
-                    prompt.grab().save(out + "/prompt.png");
+            QTimer::singleShot(drawTime("editor"), [&, editor] {
+                take(editor, "editor");
+                if (wanted.contains("prompt")) prompt.show();
+                QTimer::singleShot(drawTime("prompt"), [&] {
+                    take(&prompt, "prompt");
                     // The add-ins are shut down before quit, while the window and VBE still exist.
                     vbe->Addins()->shutdown();
                     app.quit();
